Solo practice takes the session's agreement for granted. Opening it marks practice active even if the host or the bot did not get its seat, and starting a round counts the round before the session has answered. A refused start therefore uses up a round number and its seed, and leaves the game selected although nothing is running. Practice should be active only when the host has seat 0 and the bot has seat 1. A refused start should leave the round count as it was and no game selected, and still return the start's own result code.

Two functions here change practice's state without looking at what the session says. practice_open_session calls session_assign_seat twice, ignores both return values and sets practice_active to 1. practice_start_round does check the result of selecting the game, but then it advances practice_round, resets the timers and returns whatever session_seat_start gives. By the time that result is known, the new round number is already stored and the game is already selected.

The refused start is the more concrete fault. Suppose practice has just opened, so practice_round is 0, and game 3 is selected but its start is refused. The present code stores round 1, offers seed 794 and returns the refusal. The next attempt stores round 2 and uses seed 811, so the first round that is really played has the second seed, and the count claims a round that never ran. The seeds are meant to follow the rounds of a run, and a refusal should not shift them.

With the new code the same refusal puts practice_round back to 0, deselects the game and returns the same code. The next accepted start is round 1 with seed 794. The wrap behaves the same way. At round 10000 the next round is 1, so today a refused start leaves the count at 1 and the following attempt becomes round 2. After the change the count stays at 10000 and the following attempt is round 1 again.

The simplest alternative is to compute the next round in a local variable and store it only after the start is accepted. I decide against that, because today practice_round already holds the new number while session_seat_start runs, and a game's start may probably read it. Storing it first and restoring the old value on a refusal keeps that order for every accepted start. The cost is one local variable, previous_round, and a small helper that takes the round back.

The selection needs undoing too. session_seat_select_game accepts 0 as a request to deselect, so the helper uses the same submitter from the same host seat and does not touch session state directly. Leaving the game selected matters outside this function: session_assign_seat and room_catalog_set_focus both refuse while a game is selected, so a start that failed would keep affecting seats and the catalog. If another game was selected before this call, it does not come back. The accepted selection has already replaced it, and no game selected is the honest state when nothing is running.

The result of that deselection is ignored on purpose. The caller asked for a start and must learn why the start was refused, so practice_start_round returns started and not the answer to the cleanup. The start code in guest/app takes its result from this return value, so it receives the same code as today. Whether anything also reads a last result stored by the session, which the deselection might overwrite, still has to be checked.

The early returns stay as they are. An id outside 1 to 10, or a call while practice is not active, still gives 8 before anything is submitted. A refused selection still returns at once, before the timers are reset and before the round moves. That order is important, because a selection may be refused while a round is in progress, and the bots' clocks of that round must not be cleared. When the selection is accepted and the start is refused, the clocks are still reset as they are today. No round is running then, so I see no reason to restore them.

For the seats, session_assign_seat returns the seat it gave or -1, so comparing against 0 and 1 covers both a failure and an unexpected place. The unexpected place matters as much as the failure, because practice_start_round submits from seat 0 and the bot is expected at seat 1. In a session that has just been opened both assignments should succeed, so normal entry still ends with practice_active at 1. If one of them does not, practice_active becomes 0, even if it was 1 before, and practice_start_round answers with its existing code 8. I keep practice_open_session returning void, since its callers expect no result, and both assignments are still made in the same order with the same ids.

The ids 1 and 2 and the seat numbers now take part in a comparison, so I give them names next to kHostSeat. The wrap moves into its own function beside round_seed, with its comment, and that comment also says that 0 means no round has started. The comment at the top of the file gains the rule that both functions now follow, because that rule is what a later reader has to preserve.

Tests should open practice, force the start to be refused, and check the returned code, an unchanged practice_round and no selected game. An accepted start afterwards should then be round 1 with seed 794. Disconnecting the bot's seat before the start is probably enough to cause the refusal, but the session's start check has to confirm that. A second case should set practice_round to 10000 and check that it survives a refusal and that the next accepted start is round 1. The ordinary path needs a check too: opening practice gives practice_active 1, and two accepted starts give rounds 1 and 2.

@@ -1,6 +1,8 @@
 // Solo practice's entry, rounds and exit. Practice runs a local-only session
 // (the pump ignores the room and nothing is broadcast) with the host at
-// seat 0 and the bot at seat 1.
+// seat 0 and the bot at seat 1. Practice is active only when the session gave
+// both of them their seats, and a round counts only when the session started
+// it.
 #include "guest/shell/practice.h"
 
 #include "guest/guest_state.h"
@@ -17,12 +19,41 @@
 namespace {
 
 constexpr int32_t kHostSeat = 0;
+constexpr int32_t kBotSeat = 1;
+// Each is the client id and the stable handle of its seat.
+constexpr int32_t kHostClient = 1;
+constexpr int32_t kBotClient = 2;
+// The session's result for a command it took.
+constexpr int32_t kAccepted = 0;
+// Selecting this deselects the game.
+constexpr int32_t kNoGame = 0;
 constexpr int32_t kNotPractising = 8;
 constexpr int32_t kLastRoomGame = 10;
 constexpr int32_t kRoundWrap = 10000;
 
-// The rounds of a run use the seeds 794, 811, 828, ... and round 10000 is
-// followed by round 1 again.
+// Seats the host and the bot in a fresh session: true when each got the seat
+// that practice plays it from.
+bool seat_host_and_bot(void) {
+    int32_t host = session_assign_seat(kHostClient, kHostClient);
+    int32_t bot = session_assign_seat(kBotClient, kBotClient);
+    return host == kHostSeat && bot == kBotSeat;
+}
+
+// The round that follows `round`: round 1 after 0 (none started yet), and
+// round 1 again after round 10000.
+int32_t round_after(int32_t round) {
+    return round % kRoundWrap + 1;
+}
+
+// Takes back a round whose start the session refused: the count returns to
+// the round before it, so that the next start uses the same seed, and no game
+// stays selected.
+void take_back_round(int32_t previous_round) {
+    practice_round = previous_round;
+    session_seat_select_game(kHostSeat, kNoGame);
+}
+
+// The rounds of a run use the seeds 794, 811, 828, ...
 int32_t round_seed(int32_t round) {
     return round * 17 + 777;
 }
@@ -51,9 +82,8 @@
     session_open_fresh();
     // After the network reset, which clears it: no phone takes part.
     network_session_local_only = 1;
-    session_assign_seat(1, 1);
-    session_assign_seat(2, 2);
-    practice_active = 1;
+    // Without both seats there is nobody to play: every start is refused.
+    practice_active = seat_host_and_bot() ? 1 : 0;
     practice_round = 0;
     practice_reset_timers();
 }
@@ -69,10 +99,15 @@
 int32_t practice_start_round(int32_t game_id) {
     if (practice_active == 0 || game_id < 1 || game_id > kLastRoomGame) return kNotPractising;
     int32_t selected = session_seat_select_game(kHostSeat, game_id);
-    if (selected != 0) return selected;
-    practice_round = practice_round % kRoundWrap + 1;
+    // A round may still be running: its count and clocks stay untouched.
+    if (selected != kAccepted) return selected;
+    // The start runs with the new round in place, as the round will.
+    int32_t previous_round = practice_round;
+    practice_round = round_after(previous_round);
     practice_reset_timers();
-    return session_seat_start(kHostSeat, round_seed(practice_round));
+    int32_t started = session_seat_start(kHostSeat, round_seed(practice_round));
+    if (started != kAccepted) take_back_round(previous_round);
+    return started;
 }
 
 void practice_close_session(void) {
